The two exchange benchmarks print a time even when the work behind it has shrunk. If the reader loses marks or points, or the large board ends up short of items or gives too few features, the run simply looks faster. Each benchmark should report an error instead of a figure when its input is not the full size it stands for, without adding to the measured time.

BM_ReadKmlAtTheLimit reads the text and passes marks.size() to DoNotOptimize, which keeps the compiler from discarding the work but compares the count with nothing. BM_WriteEveryTextFormat takes whatever bigBoard() returns, sets the phase to "p0" and goes straight to its loop. Neither benchmark notices that it is measuring less than its name promises, and less work shows up as a better time, which is the most misleading way for a benchmark to go wrong.

On the writing side this can happen without any exception. The board operations return the very same board when they refuse an item, for example because its darv is not found, and featureCollection gives a collection without features for an unknown phase id. A change to the ids that newBoard hands out could therefore leave the benchmark converting an almost empty board. On the reading side, a parser regression that skips placemarks or cuts coordinate lists short would look like a speed-up.

I check both inputs once, before the timed loop, and call SkipWithError when they fall short. Checking inside the loop would put the counting into the figure. Taking the phase id from the board instead of writing "p0" would cover only one of the causes and would still say nothing about refused items. For the reader I compare with kMaxOverlayMarks and kMaxOverlayPoints rather than with literals, because the benchmark claims to run at the limit: if somebody raises either constant, the text no longer reaches it and the benchmark should say so. The marks alone are not enough, since a reader could keep every mark and lose points, so I add up pts.size() as well.

Take a reader that returns 4,990 marks. Today the benchmark prints a slightly lower time and nothing else; with the check, 4,990 differs from the limit of 5,000 and the run is reported as an error. Or suppose "p0" stops being a phase of the board: today the loop times the conversion of zero features, whereas with the check 0 is below 2,000 and the benchmark stops there. For features I require at least as many as there are items, not exactly as many, because a drawn graphic could perhaps become more than one feature. I expect every unit and graphic on this board to give at least one feature in its first phase, but that still has to be confirmed by running the benchmark.

The cost is one additional read and one additional conversion each time the library calls these functions, both outside the timed loop. The overlay from the trial read lives in its own block, so it is freed before timing begins and does not sit in memory beside the measured reads. Returning right after SkipWithError is allowed by the library, so no loop has to run. There is no separate test to write; what matters is that both benchmarks still print figures with the program as it stands, and that a deliberately wrong phase id produces the error.

@@ -27,6 +27,17 @@
 
 void BM_ReadKmlAtTheLimit(benchmark::State& state) {
     const std::string kml = bigKml();
+    // One untimed read first: a reader that lost marks or points would finish sooner and pass for a
+    // faster one, so anything but both limits is an error, not a figure.
+    {
+        const exchange::Overlay overlay = exchange::readOverlay("big.kml", kml);
+        std::size_t points = 0;
+        for (const exchange::OverlayMark& mark : overlay.marks) points += mark.pts.size();
+        if (overlay.marks.size() != exchange::kMaxOverlayMarks || points != exchange::kMaxOverlayPoints) {
+            state.SkipWithError("the overlay read is not at the mark limit and the point limit");
+            return;
+        }
+    }
     // The text is made outside the loop; each round reads it anew and keeps only the number of
     // marks.
     for (auto _ : state) benchmark::DoNotOptimize(exchange::readOverlay("big.kml", kml).marks.size());
@@ -64,6 +75,18 @@
     exchange::FeatureOptions o;
     o.phase = "p0";
     o.geometry = exchange::GeometryMode::Drawn;
+    // A refused item leaves the board as it was, and an unknown phase gives a collection without
+    // features. Neither fails by itself, so both are checked here, before the timing starts.
+    const std::size_t items = board::BoardView(b).items().size();
+    if (items != 2000) {
+        state.SkipWithError("the board does not hold its 2,000 items");
+        return;
+    }
+    // At least one feature for each item; a drawn graphic may give more.
+    if (exchange::featureCollection(b, o).get("features").size() < items) {
+        state.SkipWithError("the collection has fewer features than the board has items");
+        return;
+    }
     for (auto _ : state) {
         // The feature collection is built inside the loop, so the figure covers this conversion as
         // well as the four writers that share its result.
